The coupon window tests spell out the same steps in several cases: opening the window, typing and entering a number, checking a state with its visible groups, and reading the last gateway call or popup. One case also carries a whole sprite search, and mission statuses are read by an index that starts at 0 while missions are received by a number that starts at 1. This buries what each case is about. Have the cases state their scenario briefly, with the shared steps kept in one place. Every present check must remain, and a failed group check must still say which group was wrong.

The fixture already has one small helper, `shown`, which turns a group name into its visibility. Everything else that the cases share is written out in each of them. The constructor calls `show` and then `refresh` to open the window, and the reopening case repeats the same pair after `off`. Both places have to agree on what opening means, because the reopening case only proves something if it opens the window the way the fixture does. I want that pair to exist once.

Sending a number is the second repetition. The accepted case types " OSTRAVINE2027 " and calls `enter`, and the refused case types "WRONG" and calls `enter`. Those two calls are one action from the player's side. The third use of `enter`, in the refused case, is different: it deliberately types nothing, to prove that the entry is empty. If typing and entering become one call, the bare `coupon.enter()` that remains stands out, which is exactly what the comment above it is trying to say.

The state checks are the third. After an acceptance the case compares the state with "input2", then expects "screen2" visible and "screen1" hidden. After reopening it compares with "main", then expects "mainScreen" visible and "receiveScreen" hidden. On the way back from history it compares with "receive" and expects "historyHideScreen" visible. The shape is always a state, some groups that show and perhaps some that do not, so one function taking the state and two lists of names covers these three places.

Moving `EXPECT_` macros into a function has a cost: a failure is reported at the line inside the function and not at the line in the case. I make up for that in the message. Today, if "screen1" stayed visible after an acceptance, the failure would quote `shown("screen1")` at its own line. Under the new lines the quoted expression is `shown(name)`, which says little, so I stream the group and the state after it, and the message ends with "screen1 in input2". No state is passed to this check twice within one case, so the message is enough to find the call.

I considered returning the names of the visible groups and comparing lists in the case, which would keep the line number. It makes each check longer and needs a vector written out at every call, so it works against the purpose. Wrapping every call in a trace has the same drawback. The streamed message is the smaller price.

I do not push every state comparison through the new function. After a refusal the case compares the state with "input" and says nothing about groups, and a call with empty lists would only obscure a plain comparison. The history case likewise checks that "historyHideScreen" is hidden right after `goTo("history")` without comparing the state there. I leave that as it stands, because this work is about repetition and not about new expectations.

The sprite search is the bulkiest piece. The plate case looks up the frame number of "bg_enterback", walks the children of "receiveScreen", casts each child to `plat::Sprite` and keeps the one whose `frame()` matches. Only after that does the case reach its subject, which is scale 2 on both axes and rotation 180. The search appears only once, so this is not about duplication, but it is a lookup by name just as `shown` is, and it belongs beside it. The case is then left with one lookup and its four checks.

I keep the search's behaviour exactly. The present loop does not stop at the first match, so with two matching sprites it ends on the last one. An early return would be shorter but would pick the first instead, so I keep the loop running and say in the comment that the last match wins. For a name that the sheet lacks, `frameIndex` gives 0, while `frame()` counts from 1, so nothing matches and the result is null. The `ASSERT_NE(plate, nullptr)` in the case still stops it before the pointer is used.

Mission statuses have a different awkwardness. `missions()[0]` is the mission that `receiveMission(1)` receives, and a comment has to explain the shift. A small accessor that takes the same number as `receiveMission` does the subtraction in one place. For example, number 1 reads index 0 and gives "opened" before the call and "received" after it, and number 2 reads index 1 and gives "locked". These are the same records and the same expected values as now. The part of the comment about the shift goes away, and the part about the status changing with the call itself stays.

The last repetition is small. `network.calls.back()` and `ui.shown.back()` are how a case asks what was sent last and what was shown last. Naming these two reads lets the expectations speak of the last call and the last popup. I return the whole popup record and not just its text, because the refused case also checks that `subject` is empty. Both return references, and the cases use them within a single expression, so a later push into either vector cannot leave one dangling.

Both reads still require that something has been recorded, as they do today. In the places that use them, the call or popup that they look for is caused by a step just before, so I add no guard. Returning an empty string for an empty list would even be harmful, since it would turn a missing call into a confusing text comparison.

To confirm that nothing is lost, I follow the accepted case. Today the entry receives " OSTRAVINE2027 ", `enter` runs, and the last call is compared with "getCoupon OSTRAVINE2027". With the new lines the same string goes to `type` unchanged, so the blanks still reach the window and trimming is still what the comparison proves. In the refused case, "WRONG" goes the same way, the popup text and the empty subject are compared as before, and the second `enter` still has to record "getCoupon " with nothing after the space.

No new case is needed, since the existing ones exercise every helper: opening through the constructor and the reopening case, sending through both number cases, and the sprite lookup through the plate case. The two name lists are `std::initializer_list`, which `<string>` and `<vector>` already provide, and the fakes header includes both, so no include changes. The constructor can call the opening helper safely, because `coupon` is a member and is fully built before the constructor body runs.

@@ -27,10 +27,44 @@
             {{{"stageID", 110}, {"actNum", 1}, {"stageNum", 10}}, {{"stageID", 201}, {"actNum", 2}, {"stageNum", 1}}});
         network.stageInfos = plat::Json::array({{{"stageId", 110}}});
         coupon.initialize();
+        open();
+    }
+    // Opens the window, for the first time or again after off.
+    void open() {
         coupon.show();
         coupon.refresh();
     }
+    // Types a number into the entry, exactly as given, and enters it.
+    void send(const std::string& number) {
+        coupon.entry().type(number);
+        coupon.enter();
+    }
     bool shown(const char* name) { return coupon.group(name).isVisible(); }
+    // Checks the state together with groups it shows and groups it hides. A failure is reported at
+    // the lines in here, so the message names the group and the state.
+    void expectState(const std::string& state, std::initializer_list<const char*> visible,
+                     std::initializer_list<const char*> hidden = {}) {
+        EXPECT_EQ(coupon.state(), state);
+        for (const char* name : visible) EXPECT_TRUE(shown(name)) << name << " in " << state;
+        for (const char* name : hidden) EXPECT_FALSE(shown(name)) << name << " in " << state;
+    }
+    // The sprite in a group that shows the named frame of the sheet: the last one if several do,
+    // null if none does. Children that are not sprites give null in the cast and are passed over.
+    const plat::Sprite* spriteShowing(const char* groupName, const char* frameName) const {
+        const int frame = coupon.sheet()->frameIndex(frameName);
+        const plat::Sprite* found = nullptr;
+        for (const auto& child : coupon.group(groupName).children()) {
+            auto* sprite = dynamic_cast<const plat::Sprite*>(child.get());
+            if (sprite && sprite->frame() == frame) found = sprite;
+        }
+        return found;
+    }
+    // Missions are numbered from 1, as receiveMission numbers them.
+    const plat::Json& missionStatus(int number) const {
+        return coupon.missions()[static_cast<std::size_t>(number - 1)]["status"];
+    }
+    const std::string& lastCall() const { return network.calls.back(); }
+    const testing::RecordingServiceUi::Shown& lastPopup() const { return ui.shown.back(); }
 
     plat::FakeClipboard clipboard;
     Coupon coupon{context, network, ui, &clipboard};
@@ -42,41 +76,30 @@
     EXPECT_TRUE(coupon.entry().isVisible());
     coupon.entry().focus();
     // The blanks on both sides are there to show that the number is trimmed before it is sent.
-    coupon.entry().type(" OSTRAVINE2027 ");
-    coupon.enter();
-    EXPECT_EQ(network.calls.back(), "getCoupon OSTRAVINE2027");
+    send(" OSTRAVINE2027 ");
+    EXPECT_EQ(lastCall(), "getCoupon OSTRAVINE2027");
     network.pendingAccept();
-    EXPECT_EQ(coupon.state(), "input2");
-    EXPECT_TRUE(shown("screen2"));
-    EXPECT_FALSE(shown("screen1"));
+    expectState("input2", {"screen2"}, {"screen1"});
     EXPECT_FALSE(coupon.backButton().isVisible());
     EXPECT_FALSE(coupon.entry().isVisible());
 }
 
 TEST_F(CouponTest, ARefusalEmptiesTheEntryAndStaysInInput) {
     coupon.goTo("input");
-    coupon.entry().type("WRONG");
-    coupon.enter();
+    send("WRONG");
     network.pendingRefuse();
     EXPECT_EQ(coupon.state(), "input");
     EXPECT_EQ(coupon.entry().text(), "");
-    EXPECT_EQ(ui.shown.back().subject, "");
-    EXPECT_EQ(ui.shown.back().text, "해당하는 쿠폰 번호가 없습니다.");
+    EXPECT_EQ(lastPopup().subject, "");
+    EXPECT_EQ(lastPopup().text, "해당하는 쿠폰 번호가 없습니다.");
     // Entering again without typing shows that the entry really is empty: the recorded call has
     // nothing after the space.
     coupon.enter();
-    EXPECT_EQ(network.calls.back(), "getCoupon ");
+    EXPECT_EQ(lastCall(), "getCoupon ");
 }
 
 TEST_F(CouponTest, TheReceiveScreensBackPlateIsTwiceItsSizeAndTurned) {
-    // The plate is recognised by its frame number in the sheet. Children that are not sprites give
-    // null in the cast and are passed over.
-    const int frame = coupon.sheet()->frameIndex("bg_enterback");
-    const plat::Sprite* plate = nullptr;
-    for (const auto& child : coupon.group("receiveScreen").children()) {
-        auto* sprite = dynamic_cast<const plat::Sprite*>(child.get());
-        if (sprite && sprite->frame() == frame) plate = sprite;
-    }
+    const plat::Sprite* plate = spriteShowing("receiveScreen", "bg_enterback");
     ASSERT_NE(plate, nullptr);
     EXPECT_EQ(plate->xScale(), 2);
     EXPECT_EQ(plate->yScale(), 2);
@@ -88,24 +111,20 @@
     // opening.
     coupon.goTo("receive");
     coupon.off();
-    coupon.show();
-    coupon.refresh();
-    EXPECT_EQ(coupon.state(), "main");
-    EXPECT_TRUE(shown("mainScreen"));
-    EXPECT_FALSE(shown("receiveScreen"));
+    open();
+    expectState("main", {"mainScreen"}, {"receiveScreen"});
     EXPECT_EQ(coupon.entry().x(), 480 + 3000);
 }
 
 TEST_F(CouponTest, MissionStatusesFollowTheClearedStages) {
-    EXPECT_EQ(coupon.missions()[0]["status"], "opened");
-    EXPECT_EQ(coupon.missions()[1]["status"], "locked");
+    EXPECT_EQ(missionStatus(1), "opened");
+    EXPECT_EQ(missionStatus(2), "locked");
     coupon.goTo("receive");
     EXPECT_EQ(coupon.receiveTableView().numRows(), 2);
-    // Missions are numbered from 1 here, so 1 is missions()[0]. Its status becomes received with
-    // the call itself; no reply is played.
+    // The status becomes received with the call itself; no reply is played.
     coupon.receiveMission(1);
-    EXPECT_EQ(network.calls.back(), "issueCoupon 1");
-    EXPECT_EQ(coupon.missions()[0]["status"], "received");
+    EXPECT_EQ(lastCall(), "issueCoupon 1");
+    EXPECT_EQ(missionStatus(1), "received");
 }
 
 TEST_F(CouponTest, HistoryBackReturnsToReceiveWithItsListRebuilt) {
@@ -119,10 +138,9 @@
     EXPECT_EQ(coupon.historyTable().numRows(), 1);
     coupon.copyIssued(1);
     EXPECT_EQ(clipboard.copies, (std::vector<std::string>{"AB12"}));
-    EXPECT_EQ(ui.shown.back().text, "복사되었습니다.");
+    EXPECT_EQ(lastPopup().text, "복사되었습니다.");
     coupon.back();
-    EXPECT_EQ(coupon.state(), "receive");
-    EXPECT_TRUE(shown("historyHideScreen"));
+    expectState("receive", {"historyHideScreen"});
     EXPECT_FALSE(coupon.historyTable().isVisible());
     EXPECT_EQ(coupon.receiveTableView().numRows(), 2);
     coupon.back();
